In the test where another user watches the folder during saves, the saves start right after the fork, whether or not the watcher is looking yet. On a busy machine it can miss them, so its counts prove little. Saving should begin only once the watcher is ready. A save that fails with one of the program's errors should be reported without leaving the watcher running.

The parent forks the watcher, closes its unused pipe ends and goes straight into its 30 calls of writeTapeFile. Nothing ties the first save to the moment when the child has changed its group and user and made stop[0] non-blocking. The comment in the parent claims that the watcher runs beside all of these saves, but that only holds if the scheduler happens to run the child early enough.

The extreme case shows the problem. Suppose the child is first scheduled after the parent has closed stop[1]. Its read of stop[0] then gives 0 at once, so seen and opened both keep their initial value 0. An opened count of 0 is what a correct result looks like, although no listing was made. For named temporary files a later check probably demands at least one sighting, so there the same timing would show up as a random failure. With the new order the parent blocks until a byte arrives on report, and the child sends that byte only after setgid, setuid and the fcntl call. When the first save starts, the child is therefore past its setup and about to enter its loop.

I use the report pipe for this signal because it already runs from the child to the parent, and the counts are only written at the end. The parent takes exactly one byte, so the text of the counts stays whole for the later read. A sleep before the saves would only guess at the delay, and more saves would make the test slower without giving any ordering. If the child cannot give up root, it leaves with status 3 and never sends the byte. The parent has closed its own copy of report[1], so its read returns 0 instead of hanging. In that case I skip the saves, since nobody is watching, and let the existing handling of the child's exit report the cause.

The other end of the watcher's run has a similar weakness. writeTapeFile throws FileError, and today such an exception leaves the test body before stop[1] is closed. The child then keeps getting -1 from its read and goes on looping until the test process ends, possibly beside other tests. I run the loop inside errorOf, which returns the message of a VornelError, or an empty string when every save succeeds. For example, a save that fails with "File access denied" skips the close today; with the change that text is held in error, stop[1] is closed, and the comparison with "" then fails and shows the message. Any exception of another type still escapes, as errorOf intends.

The comparison should be an EXPECT and not an ASSERT, because the test must go on to collect the counts and wait for the child even after a failed save. The number of saves, the tape and the temporary file kind stay as they are, so a normal run does the same work after a short wait. The comment on the two pipes also has to change, since report now carries the ready signal before the counts.

@@ -270,7 +270,8 @@
     for (int i = 0; i < 40000; ++i)
         tape.append("                 12.50 +");
 
-    // `stop` tells the watcher to finish by being closed, and `report` brings back its counts.
+    // `stop` tells the watcher to finish by being closed. `report` first brings one byte, which
+    // says that the watcher is ready, and at the end its counts.
     int stop[2], report[2];
     ASSERT_EQ(::pipe(stop), 0);
     ASSERT_EQ(::pipe(report), 0);
@@ -286,6 +287,9 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
+        // Sent only now that root is given up and the loop is next, since the parent starts its
+        // saves on this byte.
+        (void)!::write(report[1], "r", 1);
         long seen = 0, opened = 0;
         char c;
         // On the non-blocking pipe read returns -1 while the parent holds the write end, and 0
@@ -316,10 +320,20 @@
     }
     ::close(stop[0]);
     ::close(report[1]);
-    // The watcher runs beside all of these saves; closing `stop` afterwards ends it.
-    for (int i = 0; i < 30; ++i)
-        writeTapeFile(dir.path("x.tap"), tape, GetParam().kind);
+    // The first save waits until the watcher is ready. A child that could not give up root exits
+    // without its byte; the read then returns 0 and nothing is saved, as nobody would be watching.
+    char ready = 0;
+    const bool watching = ::read(report[0], &ready, 1) == 1;
+    // The error of a failed save is kept and not thrown on from here: that would leave `stop` open
+    // and the watcher running until the test process ends.
+    const std::string error = errorOf([&] {
+        for (int i = 0; watching && i < 30; ++i)
+            writeTapeFile(dir.path("x.tap"), tape, GetParam().kind);
+    });
+    // Ends the watcher, whether the saves went through or not.
     ::close(stop[1]);
+    // Not an ASSERT, since the watcher still has to be waited for.
+    EXPECT_EQ(error, "") << "a save failed beside the watcher";
     // Zero-filled and read one byte short, so the text stays terminated. The parent has closed its
     // write end, so a child that exits without reporting gives an empty read instead of a hang.
     char buf[64] = {};
